The frame tests look closely at pixels but hardly at what the renderer says about them. Between the start and the end of a transition, no test here compares the returned rectangle or the revealed area with the frame. A rectangle that is too small or a wrong area would leave stale pixels on the screen while these tests pass. Please hold both against the pixels for every style, including the boxes and spans where the renderer gives them. Also cover style 0's cut, an out-of-range style number, and frames that a callback paints on, which must not claim a revealed area.

The renderer gives back more than a picture. `renderTransitionFrame` returns the rectangle that must be repainted, and through `QtFrameInput::revealed` it can describe where the new image shows. A caller that repaints only part of the screen relies on both, so a wrong report is as visible to a user as a wrong pixel. The tests for style 0, for the callbacks and for out-of-range styles examine the frame and the cut flag, but not these reports.

The style 0 test shows the gap well. It renders a 30 x 20 frame at progress 8, compares the frame with `newPicture(30, 20)` and expects `r.cut` to be true. If the renderer returned `QRect(0, 0, 15, 20)` for that frame, both checks would still pass, although the right half of the screen would keep the old image. With an expectation on `r.changed`, only `QRect(0, 0, 30, 20)` passes. That value follows from the pictures: every new pixel has a blue of 255 and every old one a blue of 30, so all 600 pixels differ.

The style 300 case has the same hole. It calls `renderTransitionFrame(frame, in)` at progress 50 and drops the return value. The frame is then the whole new picture of 20 x 10, so the rectangle has to be `QRect(0, 0, 20, 10)`. Expecting it costs one line and needs no second render.

For the revealed area I need a render that passes a `RevealedArea`, and the fixture's `render` leaves that pointer null. Changing the fixture would touch a header that other renderer tests probably include, so I keep the new helper local. `renderReported` takes the same arguments as `render`, and its result has the same `frame`, `changed` and `cut` members plus `revealed`. Existing expectations can therefore switch to it without being rewritten.

The central piece is `compareReport`, which walks the frame once and returns an empty string or a description of the first contradiction. This is the convention of `compareAreas`, so a failure names a pixel and a reason. Writing separate loops in each test would repeat the rules for the rectangle, the area, the boxes and the spans, and the copies could drift apart.

The rules come from the comments on `RevealedArea` and on the renderer. A pixel that is not old must lie in the returned rectangle. When `known` is set, a pixel inside the area must show the new image unmoved, and a pixel outside it must be old. When `boxesKnown` or `spansKnown` is set, pixels outside the boxes or outside a row's span must be old. I check the boxes and spans in one direction only, because a box or a span may include pixels that happen to equal the old image.

"Unmoved" needs more than `showsNew`, which looks only at the blue byte. The check in the threaded test already combines it with `sourceOf` to require a pixel from its own position. I lift that condition into `showsOwnNew` and use it in both places. The helper masks the coordinates with 255, as `newPicture` does, so it is also right for a frame wider than 255 pixels. For the 60 x 40 frames of the threaded test the result is the same as before.

I also have to decide when a report is required and not merely checked if present. For clip-shape styles, the style table says that the new image is drawn through a region, which is exactly the kind of frame `known` describes. Those styles must therefore report an area between the start and the end. Without that demand, a renderer that never filled in the area would satisfy every conditional check. The fade mixes pixels, so it must report `known` as false. For the other styles I leave the flags alone, since the comments do not promise them for each frame.

The sizes for the new test are chosen around the storage of `ClipRegion`, which keeps 64-bit words per row. A width of 64 fills one word exactly. A width of 131 needs a third word of which only 3 bits are used, and 67 needs a second word with 3 bits. The 3 x 2 frame covers shapes that shrink to almost nothing. Progress 1 and 99 are the places where a rounded extent is most likely to disagree with what is drawn.

Asking for a report should not change the picture. `revealed` is an optional output, but supplying it could lead the renderer along another path. The new test therefore renders each case a second time through the plain `render` with the same seed and compares the frames. The equal seed matters because some styles draw random numbers, and each render makes its own `RandomSource`.

A second new test covers the purpose of the area: repainting only what differs between two frames. It steps each clip-shape style from progress 10 to 90 and asks `rowDifference` for the columns in which two neighbouring areas differ. Any pixel outside those columns must be equal in both frames. When `rowDifference` returns false, I set the range to empty, so the whole row must be identical. This holds even where a shape moves back, because it compares areas and does not assume that they grow.

Callbacks are the opposite case. The header says that a frame a hook draws on is not of the revealed kind, so `known` has to be false. The custom-draw test fills its frame red at progress 40, and the before-callback test fills its frame with `painted`. If such a frame claimed a known area, a caller would take everything outside it for the old image. I make this demand for the custom drawing, for the listed styles other than 0, and for the fade over the painted frame. Style 0 without a custom handler covers the callback's paint completely with the new image, so I do not pin its flag there.

The start and end test gets the same comparison at progress 0 and 100. At 0 a known area has to be empty, because every pixel is old. At 100 a known area has to cover the frame, because every pixel shows the new image. I do not require `known` at either end, since the renderer may well take a shortcut there, and I do not pin which rectangle comes back at 0.

The remaining cost is run time. Each case now walks the pixels again and sometimes renders twice, but the largest frame is 131 x 67, so this stays modest. In the new tests I use `ASSERT_` forms inside the loops, so that one broken style does not bury the output under thousands of repeated failures. The comment at the top of the tests also has to mention the reports, and `std::string` and `std::uint32_t` call for their own includes.

@@ -1,14 +1,19 @@
-// One frame as a whole: p = 0 and p = 100 for every style, style 0, the frame callbacks and
-// the inputs the renderer is forgiving about, and frames rendered on several threads at once.
+// One frame as a whole: p = 0 and p = 100 for every style, what the renderer reports about a
+// frame (the changed rectangle and the revealed area) against its pixels, style 0, the frame
+// callbacks and the inputs the renderer is forgiving about, and frames rendered on several
+// threads at once.
 
 #include "engine/transitionstyles.h"
 #include "tests/picshow/renderer_fixture.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,90 @@
 
 using test::compareAreas;
 using test::render;
+
+// A frame with everything the renderer reports about it.
+struct Reported {
+    QImage frame;
+    QRect changed;
+    bool cut = false;
+    RevealedArea revealed;
+};
+
+// As test::render(), but also asks where the frame shows the new image.
+Reported renderReported(int style, int w, int h, int p, int step = 4, std::uint32_t seed = 1,
+                        const QtFrameHooks* hooks = nullptr)
+{
+    const QImage oldImage = test::oldPicture(w, h);
+    const QImage newImage = test::newPicture(w, h);
+    RandomSource random(seed);
+    Reported r;
+    r.frame = QImage(w, h, QImage::Format_RGB32);
+    QtFrameInput in;
+    in.oldImage = &oldImage;
+    in.newImage = &newImage;
+    in.style = style;
+    in.progress = p;
+    in.step = step;
+    in.random = &random;
+    in.hooks = hooks;
+    in.cutToNewImage = &r.cut;
+    in.revealed = &r.revealed;
+    r.changed = renderTransitionFrame(r.frame, in);
+    return r;
+}
+
+// Stricter than showsNew: the new pixel must come from its own position (mod 256, as
+// newPicture() stores the coordinates).
+bool showsOwnNew(const QImage& frame, int x, int y)
+{
+    return test::showsNew(frame, x, y) && test::sourceOf(frame, x, y) == QPoint(x & 255, y & 255);
+}
+
+// Holds the reports about a frame that no hook drew on against the frame's pixels. Returns an
+// empty string or a description of the first contradiction.
+std::string compareReport(const Reported& r)
+{
+    const int w = r.frame.width();
+    const int h = r.frame.height();
+    const RevealedArea& shown = r.revealed;
+    if (shown.known && (shown.area.width() != w || shown.area.height() != h))
+        return "the revealed area is not of the frame's size";
+    if (shown.boxesKnown && (shown.boxCount < 0 || shown.boxCount > RevealedArea::kMostBoxes))
+        return "the number of boxes is out of range";
+    if (shown.spansKnown && shown.spans.size() < 2 * std::size_t(h))
+        return "some rows have no span";
+    auto inABox = [&](int x, int y) {
+        for (int i = 0; i < shown.boxCount; ++i) {
+            if (shown.boxes[i].contains(x, y))
+                return true;
+        }
+        return false;
+    };
+    auto inTheSpan = [&](int x, int y) {
+        const std::size_t i = 2 * std::size_t(y);
+        return x >= shown.spans[i] && x < shown.spans[i + 1];
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool old = test::showsOld(r.frame, x, y);
+            const bool inArea = shown.known && shown.area.contains(x, y);
+            const char* wrong = nullptr;
+            if (inArea && !showsOwnNew(r.frame, x, y))
+                wrong = "is in the revealed area but does not show its own new pixel";
+            else if (!old && shown.known && !inArea)
+                wrong = "is not old outside the revealed area";
+            else if (!old && !r.changed.contains(x, y))
+                wrong = "is not old outside the returned rectangle";
+            else if (!old && shown.boxesKnown && !inABox(x, y))
+                wrong = "is not old outside the boxes";
+            else if (!old && shown.spansKnown && !inTheSpan(x, y))
+                wrong = "is not old outside the span of its row";
+            if (wrong)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + wrong;
+        }
+    }
+    return {};
+}
 
 // For every style, at steps 1, 4 and 100 and on a landscape, a portrait and an odd square size,
 // progress 0 must leave only old pixels and progress 100 must give exactly the new picture, with
@@ -29,10 +118,12 @@
     for (const QSize& s : sizes) {
         for (int style = 0; style < kTransitionStyleCount; ++style) {
             for (int step : {1, 4, 100}) {
-                const test::Rendered start = render(style, s.width(), s.height(), 0, step);
+                const Reported start = renderReported(style, s.width(), s.height(), 0, step);
                 EXPECT_EQ(compareAreas(start.frame, [](int, int) { return false; }), "")
                     << "style " << style << " at 0 on " << s.width() << "x" << s.height();
-                const test::Rendered end = render(style, s.width(), s.height(), 100, step);
+                EXPECT_EQ(compareReport(start), "") << "style " << style << " at 0";
+                const Reported end = renderReported(style, s.width(), s.height(), 100, step);
+                EXPECT_EQ(compareReport(end), "") << "style " << style << " at 100";
                 EXPECT_EQ(compareAreas(end.frame, [](int, int) { return true; }), "")
                     << "style " << style << " at 100 on " << s.width() << "x" << s.height();
                 // Comparing the end frame with a fresh newPicture also checks each pixel's
@@ -68,6 +159,61 @@
     }
 }
 
+// The returned rectangle, the revealed area, the boxes and the spans must agree with the pixels.
+// The widths fill the region's 64-bit words exactly (64) and partly (131, 67, 3).
+TEST(Frame, ReportsAgreeWithThePixelsOfEveryStyle)
+{
+    const QSize sizes[] = {{64, 48}, {131, 67}, {67, 131}, {3, 2}};
+    for (const QSize& size : sizes) {
+        for (int style = 0; style < kTransitionStyleCount; ++style) {
+            for (int p : {1, 25, 50, 99}) {
+                const Reported r = renderReported(style, size.width(), size.height(), p);
+                ASSERT_EQ(compareReport(r), "") << "style " << style << " p " << p << " on "
+                                                << size.width() << "x" << size.height();
+                // A style that draws the new image through a region always knows that region; the
+                // fade mixes pixels and never has one.
+                if (transitionStyle(style).family == StyleFamily::ClipShape)
+                    ASSERT_TRUE(r.revealed.known) << "style " << style << " p " << p;
+                if (style == kFadeStyle)
+                    ASSERT_FALSE(r.revealed.known) << "p " << p;
+                // Asking for the report does not change the picture.
+                ASSERT_EQ(r.frame, render(style, size.width(), size.height(), p).frame)
+                    << "style " << style << " p " << p;
+            }
+        }
+    }
+}
+
+// Between two frames of one transition a screen has to repaint only the columns in which their
+// revealed areas differ: every pixel outside them is the same in both frames.
+TEST(Frame, RevealedAreasTellWhatDiffersBetweenTwoFrames)
+{
+    const int W = 67;
+    const int H = 40;
+    for (int style = 0; style < kTransitionStyleCount; ++style) {
+        if (transitionStyle(style).family != StyleFamily::ClipShape)
+            continue;
+        Reported last = renderReported(style, W, H, 10);
+        ASSERT_TRUE(last.revealed.known) << "style " << style;
+        for (int p = 20; p < 100; p += 10) {
+            const Reported next = renderReported(style, W, H, p);
+            ASSERT_TRUE(next.revealed.known) << "style " << style << " p " << p;
+            for (int y = 0; y < H; ++y) {
+                int left = 0, right = 0;
+                if (!next.revealed.area.rowDifference(last.revealed.area, y, left, right))
+                    left = right = 0; // the same row in both: no column may differ
+                for (int x = 0; x < W; ++x) {
+                    if (x < left || x >= right) {
+                        ASSERT_EQ(next.frame.pixel(x, y), last.frame.pixel(x, y))
+                            << "style " << style << " p " << p << " at " << x << "," << y;
+                    }
+                }
+            }
+            last = next;
+        }
+    }
+}
+
 // Style 0 with no customDraw hook jumps straight to the new image for any progress above 0 and
 // sets the cut flag, while progress 0 keeps the old image and leaves the flag false.
 TEST(Swap, WithoutAHandlerCutsToTheNewImage)
@@ -75,6 +221,8 @@
     const test::Rendered r = render(0, 30, 20, 8);
     EXPECT_EQ(r.frame, test::newPicture(30, 20));
     EXPECT_TRUE(r.cut);
+    // Every pixel differs from the old image, so all of them have to be repainted.
+    EXPECT_EQ(r.changed, QRect(0, 0, 30, 20));
     const test::Rendered start = render(0, 30, 20, 0);
     EXPECT_FALSE(start.cut);
     EXPECT_EQ(start.frame, test::oldPicture(30, 20));
@@ -92,10 +240,12 @@
         EXPECT_EQ(frame, test::oldPicture(30, 20)); // the frame holds the old image
         frame.fill(QColor(200, 0, 0));
     };
-    const test::Rendered r = render(0, 30, 20, 40, 4, 1, &hooks);
+    const Reported r = renderReported(0, 30, 20, 40, 4, 1, &hooks);
     EXPECT_EQ(calls, 1);
-    // When a handler draws the frame, the renderer does not report a cut to the new image.
+    // When a handler draws the frame, the renderer does not report a cut to the new image, nor
+    // an area outside which the frame would be the old image.
     EXPECT_FALSE(r.cut);
+    EXPECT_FALSE(r.revealed.known);
     EXPECT_EQ(r.frame.pixelColor(5, 5), QColor(200, 0, 0));
     // At 100 the whole new image is drawn over what the handler drew.
     const test::Rendered end = render(0, 30, 20, 100, 4, 1, &hooks);
@@ -135,7 +285,7 @@
     // survive: each pixel is either drawn by the style or still painted.
     hooks.beforeNewFrame = [&](const QImage&, QImage& frame) { frame.fill(painted); };
     for (int style : {5, 14, 60, 84, 119, 0}) {
-        const test::Rendered r = render(style, 40, 30, 50, 4, 1, &hooks);
+        const Reported r = renderReported(style, 40, 30, 50, 4, 1, &hooks);
         int newPixels = 0, paintedPixels = 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -152,10 +302,13 @@
         // pixel is left to count.
         if (style != 0) {
             EXPECT_GT(paintedPixels, 0) << "style " << style;
+            // The painted pixels are not old ones, so no revealed area may be claimed.
+            EXPECT_FALSE(r.revealed.known) << "style " << style;
         }
     }
     // The fade mixes the painted frame with the new image.
-    const test::Rendered faded = render(118, 4, 1, 50, 4, 1, &hooks);
+    const Reported faded = renderReported(kFadeStyle, 4, 1, 50, 4, 1, &hooks);
+    EXPECT_FALSE(faded.revealed.known);
     // The blue byte of pixel 0 blends painted 77 with new 255 at p 50, giving 166; blending with
     // the old image would give 142 instead.
     EXPECT_EQ(test::rowByte(faded.frame, 0, 2), (77 + 255) / 2);
@@ -182,7 +335,7 @@
     // no hooks are set.
     in.style = 300; // drawn as style 0
     in.progress = 50;
-    renderTransitionFrame(frame, in);
+    EXPECT_EQ(renderTransitionFrame(frame, in), QRect(0, 0, 20, 10));
     EXPECT_EQ(frame, newImage);
     in.newImage = nullptr;
     // With no new image, nothing is drawn and an empty rectangle is returned.
@@ -207,11 +360,7 @@
     auto wellFormed = [&](const QImage& frame) {
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                // This check is stricter than showsNew: a new pixel must come from its own
-                // position. Both W and H are below 256, so sourceOf reads the coordinates without
-                // wrapping.
-                if (!test::showsOld(frame, x, y) &&
-                    !(test::showsNew(frame, x, y) && test::sourceOf(frame, x, y) == QPoint(x, y)))
+                if (!test::showsOld(frame, x, y) && !showsOwnNew(frame, x, y))
                     return false;
             }
         }
